Port notices read badly when the system's reason or the device path is not a neat phrase. A reason that ends in a full stop gives two in a row, a line break splits the notice, and a missing reason leaves a bare colon. An unknown device shows as empty parentheses, and a path containing a percent sign and a digit garbles the notice that a port did not come back. Users act on these texts, so they should stay well formed and show the path as it is. Notices for ordinary reasons and paths must keep their present wording.

These notices are assembled from three things: a port number, a device path and the system's reason. Only the port number is under the program's control. The present code puts the other two into fixed sentences as they arrive, so each sentence is correct only if the reason is a short phrase without final punctuation and the path is a plain non-empty string. Nothing in these lines enforces either condition.

The reason is the more exposed of the two. `OpenFailed` uses the pattern "%1 could not be opened: %2. %3" and `LineLost` uses "The line on %1 was lost: %2. %3", and both supply the full stop after the reason themselves. The failure message is documented as the system's own, and the exchange code hands `LineLost` a reason that it probably also takes from the system. With port 1, device /dev/ttyUSB0 and the reason "Device is gone.", `LineLost` today starts with "The line on COM1 (/dev/ttyUSB0) was lost: Device is gone.. Plug the adapter in again". With an empty reason the same place reads "was lost: . Plug the adapter in again", which looks like a fault in the program.

The cause is that each function owns its own copy of the sentence frame, while neither treats the reason as foreign text. I could clean the reason separately in both functions, but the empty case changes the frame as well, because the colon has to go together with the reason. That decision would then exist twice. I prefer one helper, `Notice`, which takes what happened, the reason and what to do, and picks the frame. `OpenFailed` and `LineLost` then supply only their own opening words and advice.

The cleaning itself goes into `ReasonInSentence`. `simplified()` turns line breaks and runs of white space into single spaces and trims both ends, and a loop then drops full stops at the end. The loop also drops spaces, because a text such as "gone ." would otherwise keep a space before the stop that `Notice` adds. Full stops inside the reason stay, so a reason of two sentences survives with only its last stop removed. A reason that consists only of stops or spaces becomes empty and is treated as absent. I leave question and exclamation marks alone, since they can carry meaning and removing them would go beyond punctuation that the frame already supplies.

Under the new lines the first example starts with "The line on COM1 (/dev/ttyUSB0) was lost: Device is gone. Plug the adapter in again", and the empty reason gives "The line on COM1 (/dev/ttyUSB0) was lost. Plug the adapter in again". A reason such as "No such file or directory" passes through `ReasonInSentence` unchanged, and the three-part frame in `Notice` rebuilds exactly the wording used today.

The device path has two problems of its own. `PortAndDevice` always writes the parentheses, so an empty path gives "COM1 ()". Returning just `PortName(portNo)` in that case is enough, and every notice that goes through this helper benefits. I don't trim or otherwise tidy a path that is present, because the user may need to compare it with the real device name.

The second problem is in `NotReturned`, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that an earlier value brought in. For port 1 on a device called /dev/tty%1, the first call inserts the path, the second puts 10 into the path instead of the minutes, and the third puts COM1 where the minutes belong. The result is "COM1 (/dev/tty10) did not come back within COM1 minutes: plug the adapter in and choose %3." Such a name is unusual, but it is legal, and the wrong text then names a device that may not exist.

Passing all three values to one `arg` call solves this, because that overload substitutes in a single pass and does not look at inserted text again. It takes strings only, so the minutes go through `QString::number`. The same example then gives "COM1 (/dev/tty%1) did not come back within 10 minutes: plug the adapter in and choose COM1." `Notice` uses the same form wherever it joins its parts, so a percent sign in a reason or path is safe there too.

The signatures stay as they are, so callers need no change. The opening comment does need one, since it says that the device always appears in parentheses and is silent about how the reason is fitted into the sentence. A test should pin the ordinary wording of `OpenFailed`, `LineLost` and `NotReturned` first, then cover a reason with a final stop, one with a line break, an empty one and one made only of stops. An empty device and a device name containing %1 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages shown about ports from a port number, its device path and the system's
- * reason. Each names the port as COMn with its device in parentheses and ends with what the user
- * should do next. The reopen notices quote PortReconnect::WatchMinutes, so the text states the
- * same span the watcher polls for.
+ * reason. Each names the port as COMn, with its device in parentheses when that is known, and ends
+ * with what the user should do next. The system's reason is fitted into the sentence: on one line,
+ * without a full stop of its own, and left out together with its colon when there is none. The
+ * reopen notices quote PortReconnect::WatchMinutes, so the text states the same span the watcher
+ * polls for.
  */
 #include "link/PortNotices.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// "COM1 (/dev/ttyUSB0)", or just "COM1" when the device is not known.
 QString PortAndDevice(int portNo, const QString &device)
 {
+    if (device.isEmpty())
+        return PortName(portNo);
     return QStringLiteral("%1 (%2)").arg(PortName(portNo), device);
+}
+
+// The system's reason as a clause of a notice: on one line and without the full stop at its end,
+// which the notice sets itself. Empty when the reason says nothing.
+QString ReasonInSentence(const QString &reason)
+{
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Joins what happened, the system's reason and the advice. The parts are filled in together, so
+// that a percent sign in one of them is never taken for a place to fill.
+QString Notice(const QString &whatHappened, const QString &reason, const QString &whatToDo)
+{
+    const QString clause = ReasonInSentence(reason);
+    if (clause.isEmpty())
+        return QStringLiteral("%1. %2").arg(whatHappened, whatToDo);
+    return QStringLiteral("%1: %2. %3").arg(whatHappened, clause, whatToDo);
 }
 
 // Picks the advice by failure reason; Other leaves the switch and gets the generic
@@ -55,9 +80,9 @@
 {
     // For port 1 on /dev/ttyS0 with reason Missing this reads "COM1 (/dev/ttyS0) could not be
     // opened: <message>. Plug the adapter in, ...".
-    return QStringLiteral("%1 could not be opened: %2. %3")
-        .arg(PortAndDevice(failure.portNo, failure.device), failure.message,
-             WhatToDo(failure, group));
+    return Notice(QStringLiteral("%1 could not be opened")
+                      .arg(PortAndDevice(failure.portNo, failure.device)),
+                  failure.message, WhatToDo(failure, group));
 }
 
 QString LineLost(int portNo, const QString &device, const QString &reason, bool reopening)
@@ -68,8 +93,8 @@
         reopening ? QStringLiteral("Plug the adapter in again: %1 is reopened when it returns "
                                    "within %2 minutes.").arg(port).arg(PortReconnect::WatchMinutes)
                   : QStringLiteral("Plug the adapter in again and choose %1.").arg(port);
-    return QStringLiteral("The line on %1 was lost: %2. %3")
-        .arg(PortAndDevice(portNo, device), reason, whatToDo);
+    return Notice(QStringLiteral("The line on %1 was lost").arg(PortAndDevice(portNo, device)),
+                  reason, whatToDo);
 }
 
 QString Reopened(int portNo, const QString &device)
@@ -79,8 +104,10 @@
 
 QString NotReturned(int portNo, const QString &device)
 {
+    // One arg() call for all values: the device path may itself contain "%1" or the like.
     return QStringLiteral("%1 did not come back within %2 minutes: plug the adapter in and choose %3.")
-        .arg(PortAndDevice(portNo, device)).arg(PortReconnect::WatchMinutes).arg(PortName(portNo));
+        .arg(PortAndDevice(portNo, device), QString::number(PortReconnect::WatchMinutes),
+             PortName(portNo));
 }
 
 } // namespace PortNotices
